The schema tests repeat the same descriptor file lookup and null check, and in the frame test a file unknown to the pool ends the whole test. Share the lookup, have its failure name the file, and let the remaining rows still be checked.

Two tests look up a file through protocol::descriptorPool().FindFileByName and follow it with ASSERT_NE(file, nullptr). In the frame loop that assertion costs more than it needs to. It protects the lines below it, which dereference file, but it does so by leaving the test function, so one unknown name also hides the result of every later row. In the JSON name test the same pair stands alone, and its failure reports only a null pointer, without saying which file is missing.

I put the lookup and the null check into one function, FindFile, which returns the descriptor. ASSERT_NE cannot be used there, because googletest's fatal assertions only work in functions that return void. An out parameter would get around that, but then both callers would need a separate check for a fatal failure. EXPECT_NE with the name streamed into the message is simpler: it records the failure, the null pointer is returned, and each caller decides how to stop. The loop continues with the next row and the JSON name test returns.

Suppose the pool does not know the name in the first row. Today the test reports one failure and ends, so a wrong message_type_count in the second row goes unnoticed until the first problem is fixed. With FindFile, the first row fails with its name in the message, and the second row is still compared in the same run. If "bs.proto" is unknown, the JSON name test still fails and still stops before its loop, but the message now contains bs.proto.

No expectation gets weaker: a null descriptor still fails the test, and neither caller dereferences it. When every file is found, the same comparisons run as before. The reported source line for a missing file moves into FindFile, which is why the name has to be in the message itself; in the loop it repeats what SCOPED_TRACE says, which does no harm. The comment that calls the assertion fatal on purpose becomes false, so it has to describe the new behaviour.

@@ -110,6 +110,15 @@
                                        kSchema);
 }
 
+// The pool's descriptor of one .proto file. For a name the pool does not know, the running test
+// fails with that name and the result is null, so the caller has to stop before using it.
+const google::protobuf::FileDescriptor* FindFile(const char* name)
+{
+    const auto* file = protocol::descriptorPool().FindFileByName(name);
+    EXPECT_NE(file, nullptr) << name;
+    return file;
+}
+
 // Checks what kSchema cannot express: its lines do not say which file declares a type or which
 // files are imported. Moving a message from bs.proto to structs.proto would leave its full name
 // and fields as they are, but it would change the counts here.
@@ -135,11 +144,11 @@
         // those raised inside the kit's helper, which would otherwise not show which table row was
         // being checked.
         SCOPED_TRACE(frame.name);
-        const auto* file = protocol::descriptorPool().FindFileByName(frame.name);
-        // Fatal on purpose of the next lines: they dereference the pointer. FindFileByName gives
-        // null for a name the pool does not know, and the assertion then leaves the whole test, so
-        // later rows are not checked in that run.
-        ASSERT_NE(file, nullptr);
+        const auto* file = FindFile(frame.name);
+        // The next lines dereference the pointer. A missing file has already failed the test in
+        // FindFile, so only its own row is left out and later rows are still checked.
+        if (file == nullptr)
+            continue;
         ProtocolTestKit::ExpectFileFrame(*file, frame.imports);
         // message_type_count counts the messages declared directly in the file. Nested ones are
         // reached through their parent, so NodeType and the map entry do not add to the 56.
@@ -165,8 +174,9 @@
 TEST(OstrickSchema, NoFieldCarriesAJsonNameOfItsOwn)
 {
     // Every JSON member name equals the declared field name.
-    const auto* file = protocol::descriptorPool().FindFileByName("bs.proto");
-    ASSERT_NE(file, nullptr);
+    const auto* file = FindFile("bs.proto");
+    if (file == nullptr)
+        return;
     // Walks the top-level messages of bs.proto by index. Types nested inside them are not part of
     // message_type, so the loop does not enter them.
     for (int m = 0; m < file->message_type_count(); ++m) {
